The tests for opens that fail cover too little. When a second data handle is refused, they check the return value and the last error, but not whether the attempt left memory, an event or a list entry behind. The tests for missing memory or a missing event try one access mode, only on a closed port, and skip the open list. Please check that failed opens leave the port as it was, for access-0 and data handles, including next to a running session. After a failed hardware open, time-outs must survive and stale bytes must still be dropped.

The tests treat a failed COM_Open unevenly. For a hardware refusal they compare openCount, dataHandle, the open list, live allocations and live kernel handles with what they should be. For a missing allocation or event they compare four of these and leave out the open list. For a second data handle, the loop in OnlyOneDataHandleAtATime looks at the returned 0 and at ERROR_INVALID_ACCESS, and then moves on to the next access value.

That last gap matters most, because a refused second open is an ordinary event in the life of a port. Suppose COM_Open allocated the context first, found the data slot taken, and returned 0 without freeing the context. The present loop would still pass for all three access values. An application that keeps retrying on a busy port would then lose one block of memory and perhaps one event per attempt.

The second gap is the state of the port. Both failure tests start on a freshly initialised port with no handle open. A clean-up path that is right there can still be wrong beside a running session, for instance if it clears dataHandle or closes the hardware without asking whether another handle depends on them. No line in those two tests would notice, because the expected values there are null and zero anyway.

The third gap is the access mode. OpenFailsWithoutMemoryOrEvent asks for GENERIC_READ, and the hardware test asks for read and write together. An access-0 handle counts in openCount but does not take the data slot, so its way through the set-up and the clean-up differs a little, and it deserves the same injected faults.

I want one definition of "left nothing behind" instead of five comparisons copied into each test, since the copies have already drifted apart: one has the list check and the other does not. So I put a member function FailedOpen into the OpenClose fixture. It records the five values, makes the open, expects 0, compares the five values again, and returns the last error. The caller decides which error to expect.

Returning the error instead of checking it inside has a reason. The refusal and the hardware failure each have an error code that the tests already pin, ERROR_INVALID_ACCESS and ERROR_OPEN_FAILED. The memory and event failures have no such check today, and I do not want to fix a code there that I would only be guessing. The function reads GetLastError directly after COM_Open, before any comparison could disturb it.

For the open list I compare the contexts themselves and not just emptiness. ListedHandles walks from the sentinel head and collects each context through ContextOfLink, which the port manager's header provides. Beside a live session the list is not empty, so an emptiness check would be useless there, while comparing the sequence shows both a leftover entry and a wrongly removed one. No other thread opens or closes handles in these tests, so the walk needs no lock.

A comparison with "before" has one weakness: if the port started in a wrong state, before and after would agree and the test would pass. Therefore the absolute checks stay where they are. After the hardware failures openCount must still be 0, dataHandle null and the list head must point to itself. After each injected fault openCount must be 0 and dataHandle null.

As an example, take the refused open with GENERIC_READ while one data handle is open. Under the present lines the observed values are a return of 0 and last error 12, and that is all. With FailedOpen, openCount must also be 1 before and 1 after, dataHandle must be the same pointer, and the allocation total must not move. With the hypothetical leak above, the total would be one higher after the call, and each of the three loop passes would fail instead of none.

The live session gets a test of its own. The data handle has received "kept" and has time-outs of MAXDWORD, 0, 0, so a read returns at once with what is there. Then a second data open is refused, and an access-0 open fails once for lack of memory and once for lack of an event. Afterwards openCount must be 1, the hardware log must show neither an Open nor a Close, and the read must give 4 bytes, "kept". A failed attempt that purged the ring would give 0 bytes, and one that closed the hardware would show a Close. A later access-0 open must succeed, and closing both handles must produce exactly one hardware Close.

For injected faults I also check that FailureCount is 1 after the call. Without it, an open that failed for some unrelated reason would look like a pass, and the clean-up path I mean to exercise would never have run. The host's fault counters are cleared by ResetFaults, so each pass starts again at zero. The values that FailedOpen compares come from plain fields and host totals, so reading them while a fault is armed should not use the fault up.

Two existing tests are the natural place for a failed hardware open between two sessions. TimeoutsSurviveCloseAndReopen sets the values 1 to 5, closes and reopens. A refused attempt in between must leave them at 1 to 5, since a first open does not reset time-outs. In FirstOpenEmptiesTheRing I let the hardware refuse once after "while closed" has arrived, and then receive more bytes. The next successful open must still report cbInQue as 0 and deliver just "new".

In the hardware failure test I run the refusal for read, write and both before letting the hardware accept. Repeating it is useful in itself: if the first attempt left the data slot taken, the second would end with ERROR_INVALID_ACCESS instead of ERROR_OPEN_FAILED. The counts checked after the retry stay valid, because the call log is cleared once the hardware accepts again.

The checks rest on behaviour that probably holds already, because the driver's header describes one release function that unlinks a handle and frees it with its lock and event. What still has to be confirmed by a run is that the refused second open and the access-0 failures come out clean on the allocation and handle totals. If one of them does not, the test has found a real leak in COM_Open, and the check should stay as it is.

@@ -19,6 +19,38 @@
         PortManagerTest::SetUp();
         Init();
     }
+
+    // The contexts in the open list, in list order. The list is circular and its head is a
+    // sentinel, so the walk ends when it is back at the head.
+    std::vector<OpenContext*> ListedHandles() const {
+        std::vector<OpenContext*> listed;
+        ListLinks* const head = &port()->openList;
+        for (ListLinks* link = head->next; link != head; link = link->next) {
+            listed.push_back(ContextOfLink(link));
+        }
+        return listed;
+    }
+
+    // Makes an open that has to fail and checks that nothing of it stays behind: the count, the
+    // data slot, the open list, the memory and the kernel handles must be what they were before.
+    // Returns the last error of the open, for the caller to check where the code is defined.
+    DWORD FailedOpen(DWORD access, DWORD shareMode = 0) {
+        SCOPED_TRACE(::testing::Message() << "failed open, access 0x" << std::hex << access);
+        const DWORD openCount = port()->openCount;
+        OpenContext* const dataHandle = port()->dataHandle;
+        const auto listed = ListedHandles();
+        const auto allocations = host::LiveAllocations();
+        const auto handles = host::LiveHandles();
+        SetLastError(0);
+        EXPECT_EQ(COM_Open(device_, access, shareMode), 0u);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(port()->openCount, openCount);
+        EXPECT_EQ(port()->dataHandle, dataHandle);
+        EXPECT_EQ(ListedHandles(), listed);
+        EXPECT_EQ(host::LiveAllocations(), allocations);
+        EXPECT_EQ(host::LiveHandles(), handles);
+        return error;
+    }
 };
 
 // The data slot is taken by a handle with read or write access, while an access-0 handle counts in
@@ -29,9 +61,7 @@
     // The sharing flags make no difference: a second data handle is refused even when it asks for
     // the direction the first one did not take.
     for (DWORD access : {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE}) {
-        SetLastError(0);
-        EXPECT_EQ(COM_Open(device_, access, FILE_SHARE_READ | FILE_SHARE_WRITE), 0u) << std::hex << access;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_ACCESS);
+        EXPECT_EQ(FailedOpen(access, FILE_SHARE_READ | FILE_SHARE_WRITE), ERROR_INVALID_ACCESS);
     }
     DWORD_PTR status = Open(0);
     EXPECT_EQ(port()->openCount, 2u);
@@ -174,6 +204,10 @@
     DWORD_PTR data = Open();
     ASSERT_TRUE(SetTimeouts(data, 1, 2, 3, 4, 5));
     ASSERT_TRUE(COM_Close(data));
+    // A first open that the hardware refuses must not reset them either.
+    hw()->openResult = FALSE;
+    EXPECT_EQ(FailedOpen(GENERIC_READ), ERROR_OPEN_FAILED);
+    hw()->openResult = TRUE;
     data = Open();
     const auto t = IoctlOut<COMMTIMEOUTS>(data, IOCTL_SERIAL_GET_TIMEOUTS);
     EXPECT_EQ(t.ReadIntervalTimeout, 1u);
@@ -190,6 +224,11 @@
     hw()->Receive(Bytes("stale"));
     ASSERT_TRUE(COM_Close(data));
     hw()->Receive(Bytes("while closed"));
+    // After a refused hardware open the port is still closed, so these bytes are old data too.
+    hw()->openResult = FALSE;
+    EXPECT_EQ(FailedOpen(GENERIC_READ), ERROR_OPEN_FAILED);
+    hw()->Receive(Bytes("after a failed open"));
+    hw()->openResult = TRUE;
     data = Open();
     EXPECT_EQ(CommStatus(data).ComStat.cbInQue, 0u);
     EXPECT_GE(hw()->Count("Purge"), 1u);
@@ -243,18 +282,16 @@
 // memory and event. Otherwise the next open would find the slot taken or not be treated as a first
 // open.
 TEST_F(OpenClose, FailedHardwareOpenIsRetriedByTheNextOpen) {
-    const auto allocations = host::LiveAllocations();
-    const auto handles = host::LiveHandles();
     hw()->openResult = FALSE;
-    SetLastError(0);
-    EXPECT_EQ(COM_Open(device_, GENERIC_READ | GENERIC_WRITE, 0), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_OPEN_FAILED);
+    // A data slot left taken by one attempt would turn the error of the next one into
+    // ERROR_INVALID_ACCESS.
+    for (DWORD access : {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE}) {
+        EXPECT_EQ(FailedOpen(access), ERROR_OPEN_FAILED);
+    }
     EXPECT_EQ(port()->openCount, 0u);
     EXPECT_EQ(port()->dataHandle, nullptr);
     // The list is circular, so an empty one has its head pointing to itself.
     EXPECT_TRUE(port()->openList.next == &port()->openList);
-    EXPECT_EQ(host::LiveAllocations(), allocations);
-    EXPECT_EQ(host::LiveHandles(), handles);
 
     hw()->openResult = TRUE;
     hw()->ClearCalls();
@@ -267,22 +304,50 @@
     EXPECT_TRUE(COM_Close(data));
 }
 
+// An open that fails beside a running session must not take the session down: the data handle keeps
+// its slot, the hardware stays open, and bytes already received can still be read.
+TEST_F(OpenClose, FailedOpenLeavesALiveSessionRunning) {
+    DWORD_PTR data = Open();
+    ASSERT_TRUE(SetTimeouts(data, MAXDWORD, 0, 0));
+    hw()->Receive(Bytes("kept"));
+    hw()->ClearCalls();
+    EXPECT_EQ(FailedOpen(GENERIC_WRITE), ERROR_INVALID_ACCESS);
+    for (host::Fault fault : {host::Fault::Allocation, host::Fault::EventCreation}) {
+        host::FailNthCall(fault, 1);
+        FailedOpen(0);
+        EXPECT_EQ(host::FailureCount(fault), 1u);
+        host::ResetFaults();
+    }
+    EXPECT_EQ(port()->openCount, 1u);
+    EXPECT_EQ(port()->dataHandle, ctx(data));
+    EXPECT_EQ(hw()->Count("Open"), 0u);
+    EXPECT_EQ(hw()->Count("Close"), 0u);
+    char buffer[16] = {};
+    EXPECT_EQ(COM_Read(data, buffer, sizeof(buffer)), 4u);
+    EXPECT_STREQ(buffer, "kept");
+    // The status handle that failed before can be had now, and the hardware closes once at the end.
+    DWORD_PTR status = Open(0);
+    EXPECT_TRUE(COM_Close(status));
+    EXPECT_TRUE(COM_Close(data));
+    EXPECT_EQ(hw()->Count("Close"), 1u);
+}
+
 TEST_F(OpenClose, OpenFailsWithoutMemoryOrEvent) {
-    const auto allocations = host::LiveAllocations();
-    const auto handles = host::LiveHandles();
+    const DWORD accesses[] = {0, GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
     for (host::Fault fault : {host::Fault::Allocation, host::Fault::EventCreation}) {
-        // Makes the first allocation, or the first event creation, inside COM_Open fail. The
-        // totals must return to their starting values, so whatever was obtained before the failure
-        // has to be released.
-        host::FailNthCall(fault, 1);
-        EXPECT_EQ(COM_Open(device_, GENERIC_READ, 0), 0u);
-        // Faults are switched off before the checks and the final open, which must succeed to show
-        // that the failures left the port usable.
-        host::ResetFaults();
-        EXPECT_EQ(port()->dataHandle, nullptr);
-        EXPECT_EQ(port()->openCount, 0u);
-        EXPECT_EQ(host::LiveAllocations(), allocations);
-        EXPECT_EQ(host::LiveHandles(), handles);
+        for (DWORD access : accesses) {
+            // Makes the first allocation, or the first event creation, inside COM_Open fail.
+            // Whatever was obtained before the failure has to be released.
+            host::FailNthCall(fault, 1);
+            FailedOpen(access);
+            // Shows that the injected fault was really met.
+            EXPECT_EQ(host::FailureCount(fault), 1u);
+            // Faults are switched off before the next pass and the final open, which must succeed
+            // to show that the failures left the port usable.
+            host::ResetFaults();
+            EXPECT_EQ(port()->dataHandle, nullptr);
+            EXPECT_EQ(port()->openCount, 0u);
+        }
     }
     DWORD_PTR data = Open(GENERIC_READ);
     EXPECT_TRUE(COM_Close(data));
